The mistake tables show review and learned days as bare dates, so a parent has to work out how overdue a question is or how long until it returns. Hovering over a date in either table should say how many days ago it was, that it is today, or how many days remain, counted from the book's day. Cells without a date get no hint, and the visible cell texts stay as they are.

The role handling in data() ends in a blanket return: once the alignment check is passed, any role other than Qt::DisplayRole gets an empty QVariant. Qt::ToolTipRole falls into that case, so hovering over a date shows nothing. With a book day of 2026-12-15 and a question due on 2026-12-12, the parent has to do the subtraction, and the same goes for a learning day some days ahead.

I want to answer Qt::ToolTipRole just before that blanket return and leave the display text alone. Putting the distance into the cell itself would widen columns and change strings that tests and readers probably rely on. A tooltip is asked for through its own role, so Qt::DisplayRole requests still go past the new branch to the same code as now. The wording goes into one small helper, distanceText, because the same three phrases serve every date. The choice of column stays in data(), which already tests index.column() by number for the alignment.

The dates are the due day and the earliest learning day in the in-book table, and the learned day in the learned table. By position these should be columns 5 and 6 of the first and column 3 of the second, which I still have to check against the column lists. The earliest learning day comes from earliestLearnedDay, which takes the item and today_, so the tooltip can compute it on request. LocalDay is std::chrono::local_days, so subtracting two of them gives whole calendar days, and a daylight saving change cannot shift the count. For the due day 2026-12-12 the difference from 2026-12-15 is -3, and the tooltip reads "3 天前" where the role gives an empty value today. A due day of 2026-12-18 gives "还有 3 天", and 2026-12-15 itself gives "就是今天", because a count of zero days would read oddly.

learnedOn is an optional, so a learned item without a day must not be dereferenced; it gets an empty QVariant and therefore no tooltip. The remaining columns of both tables also return an empty value, as they do now. The distance is measured from today_ and not from the clock, so a window left open past midnight keeps counting from the day of the book it was given. That is deliberate, since a hint taken from the clock could contradict a book computed for the day before. The learned model has to receive the book's day as well for its counts to be right, which setItems allows through its today parameter.

A test should fill an in-book model with items due before, on and after the given day and compare the three tooltip texts in the due column. It should also check the earliest learning day, a learned item with and without learnedOn, and an empty tooltip on the question column. Comparing the due cell's display text as well would pin down that the visible table has not changed.

@@ -40,6 +40,19 @@
 const QString kItemsName = QStringLiteral("错题本里的题");
 const QString kLearnedName = QStringLiteral("已经学会的题");
 
+// The tooltip of a date cell: how far its day lies from the book's day.
+const QString kDaysAgo = QStringLiteral("%1 天前");
+const QString kIsToday = QStringLiteral("就是今天");
+const QString kDaysAhead = QStringLiteral("还有 %1 天");
+
+// Counts calendar days: with today the 15th, the 12th gives "3 天前" and the 18th "还有 3 天".
+QString distanceText(LocalDay day, LocalDay today) {
+  const auto days = (day - today).count();
+  if (days < 0) return kDaysAgo.arg(-days);
+  if (days > 0) return kDaysAhead.arg(days);
+  return kIsToday;
+}
+
 // The parent owns the view. setModel takes no ownership, so the model needs an owner that outlives
 // its use here; the tab parents both.
 QTableView* makeView(QWidget* parent, const QString& name, QAbstractItemModel* model) {
@@ -107,6 +120,22 @@
   }
   // The question and the answer keep the view's own alignment; the columns after them are centred.
   if (role == Qt::TextAlignmentRole && index.column() >= 2) return QVariant(Qt::AlignCenter);
+  // Only the cells that show a day have a tooltip. It counts from the book's day and not from the
+  // clock, so it agrees with what the book calls due.
+  if (role == Qt::ToolTipRole) {
+    if (kind_ == Kind::kLearned) {
+      if (index.column() != 3 || !item.learnedOn) return {};
+      return distanceText(*item.learnedOn, today_);
+    }
+    switch (index.column()) {
+      case 5:
+        return distanceText(item.due, today_);
+      case 6:
+        return distanceText(earliestLearnedDay(item, today_), today_);
+      default:
+        return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   // Columns 0 and 1 mean the same in both kinds, so they are answered before the kinds part.
   switch (index.column()) {
